The killer and the daisy turn as their animations play, but only their spikes and petals show it. The killer's round body looks the same in every frame, and the speckle on the daisy's yellow heart stays fixed to the screen while the petals move round it, so the middle of each looks detached from the rest. Give both middles surface detail that turns with the object: raised studs on the killer's body and packed florets in the daisy's heart. The loops must still run from last frame to first without a jump, and the outlines must not change.

Both objects compute a per-frame angle `turn` and place their outer parts by it, but the discs in the middle ignore it. The killer's body colour is built from `d`, `s` and `rim`, which are all light terms at a fixed point of the frame. That is right for a smooth ball under a fixed light, but a smooth ball gives the eye nothing to follow, so the spikes seem to slide round a body that stands still.

The daisy is worse, because its heart does have a texture and the texture is fixed. `dots` comes from `Hash01` over `static_cast<int>(x * 2)` and `static_cast<int>(y * 2)`, which are frame coordinates with no `turn` in them. Every frame therefore gets the same speckle in the same place. The speckle is also faint, since it only scales the colour by 0.9 to 1.0 and its cells are half a pixel wide.

The simplest idea is to rotate the hash coordinates by `turn`, but that breaks the loop. The daisy turns by two petal periods per loop, which is 60 degrees with 12 petals, and the killer by one spike period, which is 36 degrees with 10 spikes. Random speckle does not repeat after 60 degrees, so it would jump when the last frame gives way to the first. The detail needs the same rotational symmetry as the parts round it, and evenly spaced rings of small round bosses have exactly that.

The rule for the counts follows from this. A ring on the killer must map onto itself after 36 degrees, so it takes `spikes` studs; five would look less busy but would end the loop half a step out. On the daisy a ring must map onto itself after 60 degrees, so `petals / 2` and `petals` both work, and a single floret at radius zero works for any angle. I derive the counts from `spikes` and `petals` instead of writing 10, 6 and 12, so the rings stay tied to the constants that set the turn.

Both objects need the same drawing, so I put it in one helper, `StudOver`, with a small `Studs` struct for the count, ring radius, boss radius and angle. It rounds the point's angle to the nearest boss and measures the offset from that boss's middle. Inside the boss it shades a little dome with `SphereLight`, so the bosses are lit from the same side as everything else and their lit side stays put while they travel. Just outside, it darkens the colour underneath to form a seam. Looping over the bosses would also work, but rounding finds the only one that matters directly, and since the switch from one boss to the next falls midway between them, the seam has no visible break there.

The sizes have to fit the discs. The killer's studs sit 7 pixels out with a radius of 1.3, so they end at 8.3, inside the body's 11. The daisy's outer florets sit at 4.7 with a radius of 1.1 and end at 5.8, inside the heart's 6. Neighbours do not overlap: the outer ring has about 2.43 pixels between middles against a floret diameter of 2.2. On the killer I apply the studs to the base colour only and then add the glint and the red rim as before, so those highlights still lie across the whole ball.

For the daisy, take the sample 2.375 right of and 0.125 below the centre. Today its factor is the same value between 0.9 and 1.0 in frame 0 and in frame 25. With the florets, frame 0 has an inner floret almost exactly there, and the factor on the base colour is about 0.87. In frame 25 the flower has turned 30 degrees, the sample falls in the seam beside a floret, and the factor is about 0.55.

For the killer, take the sample 6.625 right and 2.125 below. Its red component is about 0.11 in every frame today. With the studs it is about 0.24 in frame 0, where a stud lies under it, and about 0.09 in frame 11, where the ring has moved on by 12 degrees and the sample is in a seam.

The outlines are safe because only the shading functions passed to `Disc` change, and coverage, which decides the key pixels in `PlaceFrame`, comes from the disc's shape. The extra shades do compete for the 256 colours each sheet is quantised to, so the finished sheets deserve a look. Any stored copies of these two sheets probably have to be generated again. `Hash01` has no use left here, so the `noise.h` include can go.

A test should pin down three things: that pixels within the body and the heart differ between frames some way apart, that the step from the last frame to the first is no larger than a usual step between neighbours, and that the key mask of both sheets is what it was.

@@ -2,7 +2,6 @@
 #include <cmath>
 
 #include "art.h"
-#include "noise.h"
 
 namespace art {
 namespace {
@@ -17,6 +16,30 @@
   diffuse = std::max(0.0f, d);
   float r = 2 * d * w - LightZ;  // reflected light toward the viewer
   specular = std::pow(std::max(0.0f, r), 18.0f);
+}
+
+// A ring of small round bosses on a disc, evenly spaced about its middle.
+struct Studs {
+  int Count;
+  float Ring;    // from the disc's middle to each stud's
+  float Radius;  // of one stud
+  float Turn;    // the angle of the first stud
+};
+
+// Lays the ring's studs over the colour `under` at (x, y), measured from the disc's middle.
+// A stud is a little dome of `colour`, with a dark seam round its foot. The studs move with
+// Turn but the light on them does not.
+Rgb StudOver(const Studs& studs, float x, float y, Rgb under, Rgb colour) {
+  // Only the stud nearest in angle can cover the point.
+  float step = 2 * Pi / static_cast<float>(studs.Count);
+  float a = studs.Turn + step * std::round((std::atan2(y, x) - studs.Turn) / step);
+  float u = (x - studs.Ring * std::cos(a)) / studs.Radius;
+  float v = (y - studs.Ring * std::sin(a)) / studs.Radius;
+  float reach = u * u + v * v;  // 1 on the stud's rim
+  if (reach > 1) return under * (0.65f + 0.35f * Smooth(1.0f, 2.2f, reach));
+  float d, s;
+  SphereLight(u, v, d, s);
+  return colour * (0.6f + 0.6f * d + 0.3f * s);
 }
 
 }  // namespace
@@ -29,6 +52,8 @@
     Layer l(40, 40);
     // One spike period per loop, so the last frame leads smoothly into the first.
     float turn = 2 * Pi / spikes * static_cast<float>(f) / static_cast<float>(frames);
+    // The studs turn with the spikes, one in each gap: as many as spikes, or the loop would jump.
+    const Studs studs{spikes, 7.0f, 1.3f, turn + Pi / spikes};
     for (int s = 0; s < spikes; ++s) {
       float a = turn + 2 * Pi * static_cast<float>(s) / spikes, half = 0.34f;
       float tipR = 19.5f, baseR = 8.0f;
@@ -52,6 +77,8 @@
       float edge = std::pow(Clamp01(u * u + v * v), 2.0f);
       float rim = edge * Clamp01(0.7f * u + 0.7f * v);  // red light caught on the lower right
       Rgb c = Rgb{0.06f, 0.06f, 0.07f} + Rgb{0.16f, 0.14f, 0.16f} * d;
+      // The glint and the rim light below fall across the body and its studs alike.
+      c = StudOver(studs, x - cx, y - cy, c, Rgb{0.34f, 0.30f, 0.33f} * (0.6f + 0.4f * d));
       return c + Rgb{1.0f, 0.25f, 0.2f} * s + Rgb{0.55f, 0.06f, 0.05f} * rim;
     });
     PlaceFrame(sheet, l, f, {0.05f, 0.05f, 0.06f});
@@ -140,6 +167,13 @@
     Layer l(40, 40);
     // Two petal periods per loop: a steady, gentle turn.
     float turn = 2 * (2 * Pi / petals) * static_cast<float>(f) / static_cast<float>(frames);
+    // The heart's florets turn with the petals: one in the middle and two rings round it. Each
+    // ring looks the same again after two petal periods, so the loop closes without a jump.
+    const Studs florets[] = {
+        {1, 0.0f, 0.9f, 0.0f},
+        {petals / 2, 2.4f, 1.0f, turn},
+        {petals, 4.7f, 1.1f, turn + Pi / petals},
+    };
     for (int p = 0; p < petals; ++p) {
       float a = turn + 2 * Pi * static_cast<float>(p) / petals;
       float ax = std::cos(a), ay = std::sin(a);
@@ -157,8 +191,9 @@
     Disc(l, cx, cy, 6.0f, 6.0f, [=](float x, float y) {
       float d, s;
       SphereLight((x - cx) / 6.0f, (y - cy) / 6.0f, d, s);
-      float dots = Hash01(static_cast<int>(x * 2), static_cast<int>(y * 2), 5u);
-      Rgb c = Mix(Rgb{0.85f, 0.50f, 0.02f}, Rgb{1.0f, 0.85f, 0.15f}, d) * (0.9f + 0.1f * dots);
+      Rgb yellow = Mix(Rgb{0.85f, 0.50f, 0.02f}, Rgb{1.0f, 0.85f, 0.15f}, d);
+      Rgb c = yellow * 0.8f;  // what shows between the florets
+      for (const Studs& ring : florets) c = StudOver(ring, x - cx, y - cy, c, yellow);
       return c + Rgb{1, 1, 0.8f} * (0.5f * s);
     });
     PlaceFrame(sheet, l, f, {0.55f, 0.58f, 0.62f});
